The building commands can reach an object they should not touch. If start_object is refused because its slot number is out of range, later vertices still go into the object started before it. If a file is loaded into the slot under construction, later commands change the loaded object, and end_object can even make it invalid. end_object also marks a slot valid before its palette, normals, triangles and bounds exist. A refused start should give up the earlier object, a loaded object should stay untouched, and a slot should become valid only once it is complete.

Apart from the engine's build_frame, the only thing that connects one building command to the next is object_building_state.slot, a bare slot number. Every building call reads it to find the part, and building_part turns it into a pointer by looking at that slot. The lookup checks that the slot exists, that it has a part and that the part has a frame. It does not check that this part is the one begin_object set up, and the first two problems in the task follow from that.

The first problem is in begin_object. It asks slot_at for the slot and returns at once when the answer is null, which happens for a number outside 0 to 4095. The return comes before any change to object_building_state, so an earlier object that was never ended stays the current one. The comment on the game's commands says that a slot outside that range builds nothing, but here the vertices meant for the refused object are added to the earlier one.

For example, take start_object(5), three vertices, start_object(4096), three more vertices and end_object. Under the present lines slot 5 is still recorded, so its frame 0 ends up with seven nodes: the opening marker and six vertices. That passes the minimum of three nodes, there is no second frame to compare, and slot 5 becomes valid with the geometry of two objects joined in one strip. The caller sees a wrong shape in a slot that the second start never named.

With the new lines begin_object sets object_building_state.slot to -1 before it looks at the new number. The start with 4096 therefore gives up slot 5, the last three vertices find no part, and end_object has nothing to finish. Slot 5 keeps valid at 0, so it counts as holding no finished object. This is also what happens to an unfinished object when a second start names an acceptable slot, so a refused start and an accepted one now treat the earlier object alike.

The second problem is a load into the slot under construction. The comment on building_part expects a load to empty the slot, in which case the missing part or frame gives null. A load that succeeds, however, leaves a part with frames, and building_part then returns the loaded part as if it were the one being built. Nothing in its conditions looks at valid, although that flag is 1 while the slot holds a finished object.

Suppose that start_object(3) is followed by a successful load into slot 3 of an object with two frames of 12 nodes each, then one vertex and end_object. build_frame is 0 from begin_object, so the vertex goes into the loaded frame 0, which now has 13 nodes. end_object compares frame 1 with it, reports "Frame 1 has 12 nodes, but must have (like frame 0) 13 nodes" and sets valid to 0. The game has lost a correctly loaded object.

Leaving out the stray vertex does not make this harmless. end_object still sets multi_part to 0 on the loaded slot, and that flag says whether each part binds its own textures. If the checks pass, it then derives the palette, triangles and bounds of the first part again, as well as the normals in modes 1 and 2. None of that should happen to an object that was already finished.

The valid flag is enough to tell the two cases apart. A slot under construction is not valid, and a slot that a load has filled is. I put this test into a small helper, building_slot, which returns the recorded slot only while valid is 0, and building_part starts from it. In the example above the stray vertex then finds no part, and end_object only resets the state, so the loaded object keeps its 12 nodes per frame, its multi_part flag and its validity.

This makes valid == 0 during construction something the code depends on. ObjectSlot::clear probably sets it already, since it empties the slot, but I prefer begin_object to write the 0 itself right after that call. The cost is one assignment, and the condition that building_slot tests is then established in the function that starts the construction.

The third problem is the order in end_object. After the check for three nodes it sets slot.valid to 1 and takes it back in each later check that fails. After the checks it derives the palette, normals, triangles and bounds while the slot already claims to be finished. These steps probably grow lists, and a failed growth raises std::bad_alloc. Such an exception would leave a valid slot with some of its derived data missing. Whether anything above catches it still has to be checked, but the flag should not depend on that.

Once building_part only ever returns a part of a slot that is not valid, the order can simply be reversed. end_object starts with valid at 0, each failing check just returns, and the assignment of 1 becomes the last statement, after compute_bounds. The comparison of node counts moves into a helper, counts_agree, next to markers_agree. It keeps the same debugger text for the first frame that differs, and it still runs before markers_agree, which relies on equal counts.

I considered two other ways. Resetting object_building_state inside the loader would also protect a loaded object, but every piece of code that can fill a slot would then have to know about building. Storing an extra identity in ObjectBuildingState would change a declared structure to record something that valid already tells. For the refused start, keeping the earlier object open and dropping only the new vertices would need a second state meaning "refused", and the following end_object would then be ambiguous.

Ordinary sequences keep their results. Starting an acceptable slot, filling its frames and ending it passes the same checks as before. Too few nodes in frame 0 still clears the part with its storage and leaves the slot invalid, and unequal counts or markers still leave it invalid. What callers can notice is that vertices sent after a refused start or after a successful load are now ignored, so they probably no longer print their line either. The comment at the top and the one on object_building_state need to state the new rules.

The tests should pin down both examples. After the refused start, slot 5 should have valid at 0 and object_building_state.slot should be -1, and a later start of slot 5 should build normally. After the load, the node counts, multi_part and valid of slot 3 should be the same before and after the stray commands and end_object. A plain build should show valid at 0 until end_object returns and 1 afterwards. The allocation failure is hard to provoke in a test, so for that case I rely on the order of the statements.

@@ -2,10 +2,12 @@
  * Builds a mesh into an object slot from a sequence of commands. begin_object clears the slot to
  * one part with one empty frame and records the slot in object_building_state. begin_frame selects
  * or adds frames, add_vertex appends to the frame named by build_frame, and begin_group appends a
- * marker vertex that starts a new group. end_object resets the state, then keeps the slot valid
- * only if frame 0 has at least three nodes, every frame has frame 0's node count and the markers
- * line up, before deriving the palette, normals, triangles and bounds. The free functions pass the
- * game's commands to the global engine and do nothing when there is none.
+ * marker vertex that starts a new group. The commands after begin_object work only on the object
+ * being built: once a load has put a finished object into the slot, they leave it alone. end_object
+ * resets the state, then checks that frame 0 has at least three nodes, that every frame has frame
+ * 0's node count and that the markers line up. It derives the palette, normals, triangles and
+ * bounds and marks the slot valid last. The free functions pass the game's commands to the global
+ * engine and do nothing when there is none.
  */
 #include "gfx3d/object_building.h"
 
@@ -18,16 +20,25 @@
 #include "gfx3d/engine3d.h"
 #include "platform/console.h"
 
-// Read by every building call to find the part; end_object sets it back to -1 on every path.
+// Read by every building call to find the part. begin_object gives up the slot it names, also when
+// the new slot number is refused, and end_object sets it back to -1 on every path.
 ObjectBuildingState object_building_state;
 
 namespace {
 
-// The part under construction, or null when none is (or its slot was
-// emptied under it, by a load or a new engine object).
-MeshObjectX* building_part(Orlumex3D& engine) {
+// The slot under construction, or null when none is. begin_object leaves its slot not valid and
+// end_object sets it valid last, so a slot that is valid in between holds a finished object, for
+// example a loaded one, that has taken the place of the one being built.
+ObjectSlot* building_slot(Orlumex3D& engine) {
   if (object_building_state.slot < 0) return nullptr;
   ObjectSlot* slot = engine.slot_at(object_building_state.slot);
+  return slot != nullptr && slot->valid == 0 ? slot : nullptr;
+}
+
+// The part under construction, or null when none is (or its slot was
+// emptied or filled under it, by a load or a new engine object).
+MeshObjectX* building_part(Orlumex3D& engine) {
+  ObjectSlot* slot = building_slot(engine);
   if (slot == nullptr || slot->parts.count == 0) return nullptr;
   MeshObjectX& part = slot->parts.data[0];
   // A slot emptied by a load has no frames, so this also yields null for it.
@@ -82,13 +93,32 @@
          FRAME_TEXT_PARTS[2] + std::to_string(first_count) + FRAME_TEXT_PARTS[3];
 }
 
+// Every frame has frame 0's node count. The first frame that differs is reported to the debugger.
+bool counts_agree(const MeshObjectX& part) {
+  const int32_t first_count = part.frames.data[0].nodes.count;
+  for (int32_t f = 1; f < part.frames.count; ++f) {
+    const int32_t count = part.frames.data[f].nodes.count;
+    if (count != first_count) {
+      debug_output(frame_text(f, count, first_count).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void Orlumex3D::begin_object(int32_t slot_number, int32_t group_type) {
+  // An object still being built is given up here, before the slot number is looked at: after a
+  // refused start, the vertices that follow must not land in the earlier object.
+  object_building_state.slot = -1;
   ObjectSlot* slot = slot_at(slot_number);
   if (slot == nullptr) return;
   build_frame = 0;
   ObjectSlot::clear(*slot, false);
+  // building_slot takes a valid slot for a finished object, so this one must not be valid until
+  // end_object is through with it.
+  slot->valid = 0;
   // The cleared part's storage is reused; only an empty list gets some.
   if (slot->parts.capacity < 1) reserve_parts(slot->parts, 1);
   slot->parts.count = 1;
@@ -154,41 +184,29 @@
 
 void Orlumex3D::end_object() {
   MeshObjectX* part = building_part(*this);
-  if (part == nullptr) {
-    object_building_state.slot = -1;
-    return;
-  }
-  // This is read before the state is reset on the next line; the index is in range because
-  // building_part just found it through slot_at.
-  ObjectSlot& slot = object_slots.data[object_building_state.slot];
+  // This is read before the state is reset on the next line; it is not null when part is not,
+  // because building_part found the part through it.
+  ObjectSlot* slot = building_slot(*this);
   object_building_state.slot = -1;
-  slot.multi_part = 0;
+  // Nothing is being built, or a finished object has taken its place and stays as it is.
+  if (part == nullptr) return;
+  slot->multi_part = 0;
+  // The slot is not valid yet, so each failed check below only has to return.
   // The count includes the marker, so frame 0 needs at least two real vertices besides it.
   if (part->frames.count == 0 || part->frames.data[0].nodes.count < 3) {
     part->clear(true);
-    slot.valid = 0;
     return;
   }
-  // The slot is set valid first, and each failed check below clears it again.
-  slot.valid = 1;
-  const int32_t first_count = part->frames.data[0].nodes.count;
-  for (int32_t f = 1; f < part->frames.count; ++f) {
-    const int32_t count = part->frames.data[f].nodes.count;
-    if (count != first_count) {
-      debug_output(frame_text(f, count, first_count).c_str());
-      slot.valid = 0;
-      return;
-    }
-  }
-  if (!markers_agree(*part)) {
-    slot.valid = 0;
-    return;
-  }
+  // The counts come first: markers_agree reads every frame up to frame 0's count.
+  if (!counts_agree(*part) || !markers_agree(*part)) return;
   // This runs only after every check passes. Normals are built only in modes 1 and 2.
   part->rebuild_palette();
   if (normals_mode == 1 || normals_mode == 2) part->build_normals(true, normals_mode == 2, false);
   part->build_triangles();
   part->compute_bounds();
+  // Last, so that an allocation that fails above does not leave a valid slot with an incomplete
+  // object in it.
+  slot->valid = 1;
 }
 
 void start_object(int32_t slot) {
